The alarm time box ignores the arrow keys, while Up and Down in the alarm date box step the part of the date under the cursor. To move an alarm by an hour or a few minutes, the user has to retype digits. Up and Down should step the hours or the minutes of a complete alarm time by one, and Page Up and Page Down by ten. A step should run on across the hour, wrap at midnight and leave the date alone. It should count as a user change, and Esc should still undo it.

The alarm time is a plain line edit with a maximum length of five characters, and the page's event filter is installed on it. That filter looks at two things: the focus leaving the box, and Esc pressed while the text differs from `FAlarmTimeAccepted`. Any other key goes on to the line edit, and a single-line `QLineEdit` without a completer does nothing with Up or Down.

The date box of the same alarm behaves differently. `TTypedDateEdit` is a `QDateEdit`, and its header says that Up and Down step the part as in any date edit. So a user can step the day with the keyboard, but the same key does nothing in the time box. Small adjustments are exactly what an alarm time often needs, so the gap is worth closing.

The obvious alternative is to replace the line edit with a `QTimeEdit`. That would change the form, and the time handling built on free text would have to be redone: the `h:mm` form that `TOptionsData::AcceptedAlarmTime` produces and the Esc that returns to the last accepted text. The filter already sees each key before the box does, so handling four more keys there gives the same result with much less disturbance.

I split the work into three small helpers. `StepsOfKey` turns a key event into a signed number of steps, `SteppedAlarmTime` computes the new text without touching a widget, and `StepAlarmTime` reads the cursor and writes the result into the box. `eventFilter` then only decides whether to consume the key and raise `Edited`. The arithmetic stays separate from the event handling, which makes both easier to follow.

The reading and writing of times should reuse the existing rules. `AcceptedAlarmTime` returns nullopt when the text is not a complete time, and otherwise gives the settled form. `AlarmMoment` turns that form into a moment, and `DecodeTime` gives back the hour and the minute. For output, the format `h:nn` gives an hour without a leading zero, the user's time separator and two minute digits, which is the form `AcceptedAlarmTime` is documented to return. No second parser is needed.

Take `9:59` with the cursor at the end. Today Up leaves the text at `9:59`, because the key is not Esc and the filter passes it on. With the new code the cursor position 4 is greater than the separator's index 1, so the minutes are stepped: 599 minutes become 600 and the box shows `10:00`. I prefer this carry to a minute part that returns to `9:00`, because one minute after 9:59 is 10:00 to anyone setting an alarm.

Now take `23:30` with the cursor in front of the text. Up adds 60 to 1410, which gives 1470, and the wrap reduces that to 30, so the box shows `0:30`. Downwards, Page Down in the minutes of `0:05` gives minus 5, and adding a day before the second remainder gives 1435, so the box shows `23:55`. C++ remainders keep the sign of the dividend, which is why a single `%` is not enough here.

The date stays as it is when a step crosses midnight. The date has its own box, and changing it from the time box would be a surprise. If the result lies in the past, `setText` still raises `textChanged`, which the page probably uses already to refresh its note about a passed alarm time, so the user should be told in the usual way.

Choosing the part needs care when the text is selected. After Tab a line edit normally selects all its text and leaves the cursor at the end, so the cursor alone would choose the minutes. I use the start of the selection when there is one, which gives the hours, the part on which a date or time edit also starts. After each step I select the part just stepped. A repeated Up therefore stays on the same part even when the hour grows from one digit to two, and a typed digit replaces that part.

An incomplete text such as `9:` is left alone, because `AcceptedAlarmTime` returns nullopt for it. `StepAlarmTime` then returns false and the filter does not consume the key, so the key goes on as it does now. Guessing the missing minutes would overwrite something the user is still typing. A complete but impossible time such as `25:10` settles first, since the header says that an hour past 23 becomes 0. An Up on its hours therefore gives `1:10`.

Modifiers matter too. Ctrl with a page key often switches tabs, so a stepping key held with a modifier must not be taken. `KeypadModifier` is the exception, because the arrows of the number pad carry it and should step like the others. I clear that flag and then require that no modifier is left. The page keys move ten units because Qt's spin boxes and date edits do the same.

`setText` does not raise `textEdited`, and the constructor's comment relies on that for the values set when the page opens. A step is a user action, though, and without a signal the dialog might not notice that there is something to store. So the filter emits `Edited` itself after a successful step, and I extend that comment to say so. Emitting it from the filter is simpler than simulating typed input to provoke `textEdited`.

Esc needs no new logic. A step does not touch `FAlarmTimeAccepted`, so the stepped text normally differs from it, and the first Esc puts the earlier text back and is consumed, just as after typing. If the steps end exactly on the accepted text, Esc has nothing to undo and passes on. I move the Esc test inside a general `KeyPress` branch, with the same condition and result, so that the stepping keys can be handled beside it.

Tests should pin down the carry from `9:59` to `10:00`, both directions across midnight with the date unchanged, and the choice of part for a cursor on either side of the separator and for a fully selected text. They should also check that one step raises `Edited` once, that Esc after several steps restores the accepted text, that `9:` stays as it is, and that Ctrl with Up changes nothing. It also still has to be checked that a locale with another time separator gives the right selection, since the separator is looked up in both the old and the new text.

@@ -5,7 +5,8 @@
  * font and alarm from what the clocks show, and WriteTo reads the controls back for a commit. User
  * changes emit Edited. An event filter checks the alarm time when the focus leaves its box for
  * good, takes the focus back after a refused text, and lets Esc restore the last accepted text; a
- * passed alarm time is shown with an offer of its next coming.
+ * passed alarm time is shown with an offer of its next coming. The filter also lets Up, Down and
+ * the page keys step the hours or the minutes of the alarm time.
  */
 #include "gui/options/appearancepage.h"
 
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -111,6 +113,82 @@
 
 // The alarm's own topic, which its time and date boxes show in their menu.
 constexpr int AlarmTopic = 401;
+
+// How many units a key steps the alarm time's hours or minutes: one for Up and Down, ten for the
+// page keys, as in Qt's own date and time boxes. 0 for a key that does not step, and for one held
+// with a modifier, which may be a shortcut.
+int StepsOfKey(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry this flag and step like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// An alarm time after a step, and where in its text the stepped part stands.
+struct TSteppedTime
+{
+    QString Text;
+    int PartStart = 0;
+    int PartLength = 0;
+};
+
+// The time typed, stepped in its hours when position is not past the separator, else in its
+// minutes. Minutes carry into the hours, and the time wraps at midnight: 9:59 goes to 10:00 and
+// 23:59 to 0:00. nullopt while typed is no whole time.
+std::optional<TSteppedTime> SteppedAlarmTime(const QString &typed, int position, int steps)
+{
+    const std::optional<QString> accepted = TOptionsData::AcceptedAlarmTime(typed);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    const QChar separator = FormatSettings().TimeSeparator;
+    const bool hours = position <= typed.indexOf(separator);
+    // Any day serves: only the time of day is read back.
+    const TTimeParts time = DecodeTime(TOptionsData::AlarmMoment(*accepted, 0));
+    constexpr int day = 24 * 60;
+    const int moved = time.Hour * 60 + time.Minute + steps * (hours ? 60 : 1);
+    // A step down from just after midnight gives a negative remainder first.
+    const int minutes = (moved % day + day) % day;
+
+    TSteppedTime stepped;
+    stepped.Text =
+        FormatDateTime(QStringLiteral("h:nn"), EncodeTime(minutes / 60, minutes % 60, 0, 0));
+    const int middle = static_cast<int>(stepped.Text.indexOf(separator));
+    stepped.PartStart = hours ? 0 : middle + 1;
+    stepped.PartLength = hours ? middle : static_cast<int>(stepped.Text.size()) - middle - 1;
+    return stepped;
+}
+
+// Steps the time in box and selects the stepped part, so that the next step or digit goes to the
+// same part. False, with the box left as it is, while its text is no whole time.
+bool StepAlarmTime(QLineEdit *box, int steps)
+{
+    // Tab selects the whole text and leaves the cursor at its end; the start of the selection
+    // makes the hours the first part to step.
+    const int position = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const std::optional<TSteppedTime> stepped = SteppedAlarmTime(box->text(), position, steps);
+    if (!stepped) {
+        return false;
+    }
+    box->setText(stepped->Text);
+    box->setSelection(stepped->PartStart, stepped->PartLength);
+    return true;
+}
 } // namespace
 
 TAppearancePage::TAppearancePage(QWidget *parent)
@@ -122,7 +200,7 @@
     time->setValidator(new TAlarmTimeValidator(FormatSettings().TimeSeparator, time));
     // Five characters: two hour digits, the separator and two minute digits.
     time->setMaxLength(5);
-    // eventFilter below checks the time on FocusOut and handles Esc.
+    // eventFilter below checks the time on FocusOut and handles Esc and the stepping keys.
     time->installEventFilter(this);
     QString dateFormat = QLocale().dateFormat(QLocale::ShortFormat);
     // A two-digit year in the locale's short format is widened, so dd/MM/yy becomes dd/MM/yyyy; a
@@ -151,7 +229,8 @@
 
     const Ui::TAppearancePage &ui = *FUi;
     // clicked, activated and textEdited fire on user actions only, so the values that Open and
-    // LoadAlarm set raise no Edited.
+    // LoadAlarm set raise no Edited. A step of the alarm time sets its text from code as well, so
+    // eventFilter emits Edited for it.
     connect(ui.ChkShowDate, &QCheckBox::clicked, this, &TAppearancePage::ShowDateChoice);
     connect(ui.ChkShowTime, &QCheckBox::clicked, this, &TAppearancePage::ShowTimeChoice);
     connect(ui.CmbDateFormat, &QComboBox::activated, this, &TAppearancePage::Edited);
@@ -593,14 +672,22 @@
             // The focus is taken back from the event loop, once the focus change under way has
             // finished.
             QTimer::singleShot(0, FUi->EditAlarmTime, [this] { FocusAlarmTime(); });
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-                   FUi->EditAlarmTime->text() != FAlarmTimeAccepted) {
-            // Esc abandons the edit of the box before it closes the dialog.
-            FUi->EditAlarmTime->setText(FAlarmTimeAccepted);
-            // The Esc is consumed, so it does not reach the dialog; a second Esc, with the
-            // accepted text back, passes on and closes the dialog.
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape &&
+                FUi->EditAlarmTime->text() != FAlarmTimeAccepted) {
+                // Esc abandons the edit of the box before it closes the dialog.
+                FUi->EditAlarmTime->setText(FAlarmTimeAccepted);
+                // The Esc is consumed, so it does not reach the dialog; a second Esc, with the
+                // accepted text back, passes on and closes the dialog.
+                return true;
+            }
+            const int steps = StepsOfKey(*key);
+            if (steps != 0 && StepAlarmTime(FUi->EditAlarmTime, steps)) {
+                // FAlarmTimeAccepted stays, so Esc takes steps back as it does typed text.
+                Q_EMIT Edited();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
